When `tavrin watch` is given a format it does not accept, the error only repeats the text and lists csv, json and influx. Somebody who typed `CSV`, `jsonl` or `cvs` was clearly after one of the three and has to find the difference alone. The error should also suggest the likely format when the text differs from a format's name only in letter case, contains that name, or is one typing slip away from it. These texts must still be rejected as usage errors, and a text that is close to no format should get the message it gets today.

`ParseWatchFormat` compares the option's text with the accepted names exactly, and whatever falls through ends in a single `UsageError`. Its message is the label, the text in quotes and the fixed words "is not csv, json or influx". That is correct, but it treats a text with no relation to any format just like one that misses by a capital letter. With `CSV` the message reads almost like a contradiction, because the reader has to notice that letter case is the whole problem.

The obvious alternative is to accept such texts: fold the case, and perhaps take `jsonl` as a second name for JSON. I don't want that. The comment in the function says that the match is exact and that capitals end in the error, and the function's declared contract is that anything but the three names throws. Accepting more spellings would widen the command line for good, and a guess about a misspelt word could start a recording in a format nobody chose. A suggestion in the message gives most of the benefit, and the decision stays with the user.

So the comparisons stay as they are, and only the text of the exception grows. A helper, `FormatHint`, returns either an empty string or "; did you mean csv?" with the fitting name, and the throw appends the result. The present wording remains the beginning of the message, so the label, the quoted text and the list of names stay where they are. The hint contains no line break, which matters because a usage error is meant to end the program with one line on stderr.

Two rules decide what counts as close, both applied to a copy of the text in lower case. The first is that the text contains a format's name. That covers a pure difference in case, a stray space or dot, and the longer names people know from elsewhere, such as `jsonl`, `ndjson` and `influxdb`. The second is one typing slip: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own check, because `cvs` differs from `csv` in two positions and a plain count of differing letters would miss it.

For the slip I don't need a full edit-distance table. Stripping the common beginning and then the common end of the two words leaves just the part that differs. If at most one letter is left on each side, a single letter was left out, added or replaced. If two are left on each side, they have to be each other's reverse. For `cvs` against `csv`, the shared `c` goes and `vs` against `sv` remains, which is a swap. For `jsn` against `json`, nothing remains of the text and `o` remains of the name, so one letter was left out.

With the label `--format`, the text `CSV` gives "--format: 'CSV' is not csv, json or influx" today. Afterwards it gives "--format: 'CSV' is not csv, json or influx; did you mean csv?". The text `yaml` contains none of the names and shares neither its first nor its last letter with `json`, so all four letters remain on each side. It gets no hint and keeps its present message.

A few edges need care. An empty text contains no name and is more than one letter short of each of them, so it gets no hint. A text that holds two names, such as `csv,json`, gets the first in the order csv, json, influx, which is acceptable for a question. `tsv` is one replaced letter away from `csv` and gets that suggestion; csv is also the nearest thing on offer, so I accept it. The lower-casing touches just the letters A to Z, so it depends on no locale and leaves UTF-8 bytes alone.

A test should pin down that `CSV`, `jsonl` and `cvs` still throw `UsageError` and that their messages end in the right suggestion. It should also check that an empty text and `yaml` give exactly the present message, and that the three accepted names still return their formats. A dropped letter and a doubled one, such as `jsn` and `cssv`, are worth a case each, since they exercise the two sides of the stripping. The comment in `ParseWatchFormat` should say that the hint changes nothing about what is accepted, so that nobody later takes it for a lenient match.

@@ -1,8 +1,9 @@
 /*
  * Formats one meter reading as a line of CSV, JSON or InfluxDB line protocol. ParseWatchFormat
  * turns the option's text into a format, which then selects the header and the branch of
- * WatchLine; Influx rows go on to InfluxLine. The functions keep no state between calls, so the
- * caller has to write the header once, before the rows.
+ * WatchLine; Influx rows go on to InfluxLine. A text that names no format is a UsageError, which
+ * suggests a format when the text is close to its name. The functions keep no state between
+ * calls, so the caller has to write the header once, before the rows.
  */
 #include "output/WatchRows.h"
 
@@ -16,6 +17,43 @@
 namespace tavrin::cli {
 
 namespace {
+
+// Whether one typing slip lies between `text` and `name`: a letter left out, added or replaced,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view text, std::string_view name)
+{
+    while (!text.empty() && !name.empty() && text.front() == name.front()) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && text.back() == name.back()) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (text.size() == 2 && name.size() == 2) {
+        return text[0] == name[1] && text[1] == name[0];
+    }
+    return text.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the error for a text that is no format but close to one, such as "CSV", "jsonl" or
+// "cvs". Empty when no format's name is close.
+std::string FormatHint(const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const char* name : {"csv", "json", "influx"}) {
+        if (lower.find(name) != std::string::npos || OneSlipApart(lower, name)) {
+            return std::string("; did you mean ") + name + "?";
+        }
+    }
+    return "";
+}
 
 // A float field of the line protocol: written to read back bit for bit.
 std::string InfluxField(const char* key, float value)
@@ -36,7 +74,8 @@
 
 WatchFormat ParseWatchFormat(const std::string& text, const std::string& label)
 {
-    // The match is exact: "CSV" in capitals or an empty text ends in the UsageError.
+    // The match is exact: "CSV" in capitals or an empty text ends in the UsageError. FormatHint
+    // only adds a suggestion to its message and never makes a text acceptable.
     if (text == "csv") {
         return WatchFormat::Csv;
     }
@@ -46,7 +85,7 @@
     if (text == "influx") {
         return WatchFormat::Influx;
     }
-    throw UsageError(label + ": '" + text + "' is not csv, json or influx");
+    throw UsageError(label + ": '" + text + "' is not csv, json or influx" + FormatHint(text));
 }
 
 std::string WatchHeader(WatchFormat format)
